During an upload to a typed network address, the progress window does not say which module is being contacted or updated. Show the address while connecting, then the file's status text with the module ID and address, so operators can catch a wrong target.

NetworkUpload receives a JobProgress, but the code around the connection does not write to it. The only signs of progress there are Trace("Connect") and Trace("Connect OK"), which go to the trace and not to the progress window. An operator who mistypes one number of the address therefore gets no hint from the window, even though both the address text and the module ID are known at these points.

I call SetLines twice. The first call comes once the address is known to be nonzero and before the connection attempt, because that attempt may block and SetLines repaints the window at once. The second call comes after networkCheck has accepted the module, next to Trace("Connect OK"). I place it ahead of the networkUpload branch so that a replacement upload does not start with a stale connecting message. That replacement probably writes its own progress afterwards, which is still possible because it receives the same JobProgress.

For the status text I reuse serialStatus instead of adding a second string to UploadPlan, since the text describes the file and not the transport. The name is now narrower than the use, so a comment on the field says that both standalone routes show it. Renaming the field would touch every plan for no gain in behaviour. The ID is shown counting from 1, which only affects the text: the checks and the upload still receive id itself.

With module ID 0, the window currently gets no new text here. With the change it first reads "Connecting to Module" with "IP: " and the typed address, then the plan's status with "ID: 1 / IP: " and the same address. Module ID 4 gives "ID: 5". A zero address still returns FALSE before either text appears. A dotted address has at most 15 characters, so the line fits a 64-byte buffer easily. A test should pin both pairs of lines and confirm that the upload still addresses module 0 when the window shows 1.

@@ -53,6 +53,8 @@
     bool anyCase = false;
     std::vector<const char*> extensions;
     int caption = 0;
+    // Status line once the module is found, on the COM route and on the network route alike. A
+    // networkUpload starts with it and may replace it.
     std::string serialStatus;
     bool traceUploaded = false; // "UpdataEPC1File OK" after a standalone upload
     // Passed to PLOX_AutoDetect_UpBIOS on the COM route; it has no effect when tslDetection is
@@ -112,6 +114,9 @@
     // ends the upload before any link is opened, and no box is shown here.
     if (address == 0) return FALSE;
     FreeIPTable({&address, 1});
+    // Shown before the connect call, which can block for a while: a mistyped address can be read
+    // in the window during the wait and beside the error box.
+    progress.SetLines("Connecting to Module", "IP: " + text);
     Trace("Connect");
     CZOL_Net& net = G_ZOLNet[kScratchLink];
     unsigned char found[3] = {};
@@ -126,6 +131,11 @@
     // again.
     if (plan.networkCheck && !plan.networkCheck(id)) return FALSE;
     Trace("Connect OK");
+    // As on the COM route, the shown ID counts from 1 while the upload below gets id itself. This
+    // stands before the branch so that no upload runs under the connecting text.
+    char second[64];
+    std::snprintf(second, sizeof second, "ID: %d / IP: %s", id + 1, text.c_str());
+    progress.SetLines(plan.serialStatus, second);
     if (plan.networkUpload) {
         BusyCursor busy;
         // The replacement closes the link itself when it fails, which is why there is no CloseNet
